The window tests cover parents and children, but no test creates a top-level window that another window owns, although `Window.h` promises specific behaviour for one. Please cover owned windows: which window becomes the owner, including when a child is given as the parent; what the backend is told; and that their position is in screen coordinates. The tests should also check that owned windows are destroyed before their owner, and that they hide while the owner is hidden or minimised and come back afterwards. Dialogs and tool windows depend on this, so a regression should fail a test.

The comment above `DestroyWindow` in `Window.h` makes a clear promise about ownership. A top-level window created with a parent is owned by that parent's top-level window, it is destroyed before its owner, and it hides while the owner is hidden or minimised. The comment at the top of this test file lists messages, geometry, stacking, activation, keyboard, mouse and layered frames, and ownership is not among them. So the service could lose this behaviour without a test noticing.

The `Make` helper can already produce an owned window, because it takes a `style` and a `parent` and passes both to `CreateWindowEx`. What it lacks is a word on how the two interact. With `kWsChild`, the `parent` argument is the parent; with the default `kWsPopup`, the same argument leads to an owner. That is easy to misread at a call site, so I want a short comment on `Make` rather than a second helper that would only forward the same arguments.

The creation test is the natural place for the backend's view. It already fetches a `NativeWindowState` for `w` and compares the rectangle and the `visible` flag, but it does not look at `parent` or `owner`. `WindowBackend.h` says that `parent` is null for a top-level window and that `owner` is its owner or null. For `w`, which has neither, both fields should be null, and for a popup created with `w` as its parent only `owner` should be set.

A concrete input shows what this adds. `w` is at (1, 2) with size 30 by 40, and today the test compares its native rectangle with `Rect{1, 2, 31, 42}` and goes on to destroy it. With the new checks, a popup is created at (5, 6) with size 10 by 10 and owner `w`, and its native rectangle has to be `Rect{5, 6, 15, 16}`. If the service placed it relative to its owner, as it does with a child, the result would be `Rect{6, 8, 16, 18}` and the comparison would fail.

The same test then destroys `w` and asks the backend about it. I keep that check and ask about the owned window as well. This matters because the service and the backend hold separate records: a handle could be invalid in the service while the backend still keeps a native window for it.

Which window becomes the owner needs its own test, because the interesting case is a child passed as the parent. I create a top-level window at (100, 200), a child in it at (5, 6), and a popup at (7, 8) with the child as its parent. `GetWindow` with `kGwOwner` must answer the top-level window for the popup. It must answer null for the top-level window itself and for the child, which has a parent but no owner.

That test should also show that an owned window is not a child. The real child has to remain the first child of the top-level window and have no sibling behind it. The popup is 20 by 10, so its screen rectangle is `Rect{7, 8, 27, 18}`, whereas a position relative to the child would start at (112, 214). Moving the owner to (0, 0) must leave that rectangle unchanged, since a top-level window's coordinates are relative to the screen.

For destruction, I extend the test that already ends by checking that the child is gone and that nothing is left in the queue. The new part builds a chain in which `owner` owns `owned` and `owned` owns `innermost`. A single pair would not show whether the rule holds at more than one level. A fourth window, also owned by `owner`, is destroyed first to show that destroying an owned window leaves its owner and the owner's other windows alive.

I deliberately do not compare the complete message sequence for that chain. The header says that an owned window is destroyed before its owner, but it does not say whether the owner receives its own `kWmDestroy` before or after the owned windows go. Fixing that order in a test would turn an unstated detail into a contract. What does follow from the header is that the last message, `kWmNcDestroy`, reaches `innermost` before `owned` and `owned` before `owner`.

To compare such positions I need a small helper beside `Last`. `Last` returns a pointer to the newest matching entry, which suits reading parameters but makes an order check between two windows awkward. `PositionOf` returns the index of the first matching entry in `g_seen`, or the size of the log when there is no match. With that fallback, a missing message counts as later than every real entry.

The fallback keeps the comparisons honest. Suppose the log holds six entries, with the three `kWmNcDestroy` messages at indices 1, 3 and 5. Then 1 < 3, 3 < 5 and 5 < 6 all hold. If `owned` never received `kWmNcDestroy`, its position would be the size of the log and could not be less than the owner's, so the test would fail. The final comparison with `g_seen.size()` covers the owner in the same way.

Hiding has two triggers, so I run one loop over two cases: `kSwHide` followed by `kSwShow`, and `kSwMinimize` followed by `kSwRestore`. In each case, the owned window must stop being visible while its owner is away and become visible again afterwards. I place it at (100, 100), clear of the owner's 50 by 50 area at the origin, so that `WindowFromPoint` at (110, 110) can find only the owned window. It must answer null while the owner is away. Checking both functions ties the reported visibility to what the mouse would actually reach.

One edge case deserves its own steps. If the program hides the owned window itself, showing the owner again must not bring it back, because the owner's state is then not the reason it is hidden. An implementation that simply showed every owned window together with its owner would pass the loop but fail this check. The same steps also show that hiding the owned window leaves the owner visible.

I leave two related subjects out. The headers do not say which window becomes active when an owner is hidden, or whether an owned window always stays in front of its owner, so any expectation there would be a guess. I also do not assert the backend's `visible` flag for an owned window whose owner is hidden, since its description speaks of ancestors rather than owners. Everything else rests on documented behaviour, and the existing checks stay as they are. The opening comment gains ownership in its list of subjects.

@@ -1,10 +1,10 @@
 /*
  * Exercises windows from creation to destruction on the headless backend: messages, geometry,
- * stacking, activation, keyboard, mouse and layered frames. Every window here uses a class whose
- * procedure, Proc, logs each message in g_seen before answering it. Messages sent directly show up
- * in that log at once, while posted input has to be taken from the queue with Pump, which also
- * dispatches it to Proc. The log and the two creation answers are globals, so SetUp resets them,
- * and tests clear the log again just before the step they measure.
+ * stacking, ownership, activation, keyboard, mouse and layered frames. Every window here uses a
+ * class whose procedure, Proc, logs each message in g_seen before answering it. Messages sent
+ * directly show up in that log at once, while posted input has to be taken from the queue with
+ * Pump, which also dispatches it to Proc. The log and the two creation answers are globals, so
+ * SetUp resets them, and tests clear the log again just before the step they measure.
  */
 #include "platform/Window.h"
 
@@ -65,6 +65,8 @@
     }
     void TearDown() override { UseVirtualClock(false); }
 
+    // With kWsChild in the style, the new window is a child of `parent`. Without it, the new window
+    // is top-level and is owned by the top-level window of `parent`.
     static WindowHandle Make(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t style = kWsPopup,
                              WindowHandle parent = nullptr, uint32_t exStyle = 0) {
         return CreateWindowEx(exStyle, "WindowTestClass", "w", style, x, y, w, h, parent, nullptr,
@@ -85,6 +87,13 @@
             if (it->window == w && it->message == message) return &*it;
         }
         return nullptr;
+    }
+    // The index in g_seen of the window's first message of this kind. A message that is missing
+    // gets the size of the log, which is later than every real entry.
+    static size_t PositionOf(WindowHandle w, uint32_t message) {
+        size_t i = 0;
+        while (i < g_seen.size() && (g_seen[i].window != w || g_seen[i].message != message)) i++;
+        return i;
     }
     static std::vector<Msg> Pump() {
         std::vector<Msg> out;
@@ -122,8 +131,18 @@
     // A Rect holds edges, not a size: 1 + 30 = 31 on the right and 2 + 40 = 42 at the bottom.
     EXPECT_EQ(native.rect, (Rect{1, 2, 31, 42}));
     EXPECT_FALSE(native.visible);
+    EXPECT_EQ(native.parent, nullptr);
+    EXPECT_EQ(native.owner, nullptr);
+    // A popup made with a parent is still top-level: the backend hears of an owner, not a parent,
+    // and the position is on the screen, not inside the owner.
+    WindowHandle owned = Make(5, 6, 10, 10, kWsPopup, w);
+    ASSERT_TRUE(ActiveHeadlessBackend()->GetNativeState(owned, &native));
+    EXPECT_EQ(native.parent, nullptr);
+    EXPECT_EQ(native.owner, w);
+    EXPECT_EQ(native.rect, (Rect{5, 6, 15, 16}));
     DestroyWindow(w);
     EXPECT_FALSE(ActiveHeadlessBackend()->GetNativeState(w, nullptr));
+    EXPECT_FALSE(ActiveHeadlessBackend()->GetNativeState(owned, nullptr));
 }
 
 TEST_F(WindowTest, ACreationMessageCanRefuseTheWindow) {
@@ -227,6 +246,27 @@
     // Its posted messages and timers went with it.
     AdvanceVirtualClock(50);
     EXPECT_TRUE(Pump().empty());
+
+    // Owned windows go with their owner too, through every level of ownership.
+    WindowHandle owner = Make(0, 0, 100, 100);
+    WindowHandle owned = Make(200, 0, 10, 10, kWsPopup, owner);
+    WindowHandle innermost = Make(220, 0, 10, 10, kWsPopup, owned);
+    WindowHandle closedFirst = Make(240, 0, 10, 10, kWsPopup, owner);
+    // Destroying an owned window leaves its owner and the owner's other windows alone.
+    EXPECT_TRUE(DestroyWindow(closedFirst));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(owned));
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    // Each window is finished before the one that owns it. The last comparison makes sure that the
+    // owner got its message at all.
+    EXPECT_LT(PositionOf(innermost, kWmNcDestroy), PositionOf(owned, kWmNcDestroy));
+    EXPECT_LT(PositionOf(owned, kWmNcDestroy), PositionOf(owner, kWmNcDestroy));
+    EXPECT_LT(PositionOf(owner, kWmNcDestroy), g_seen.size());
+    for (WindowHandle w : {innermost, owned, owner}) {
+        EXPECT_LT(PositionOf(w, kWmDestroy), PositionOf(w, kWmNcDestroy));
+        EXPECT_FALSE(IsWindow(w));
+    }
 }
 
 TEST_F(WindowTest, GeometryPlacementAndMapping) {
@@ -300,6 +340,57 @@
     EXPECT_EQ(WindowFromPoint({500, 500}), nullptr);
     DestroyWindow(back);
     DestroyWindow(front);
+}
+
+TEST_F(WindowTest, TheOwnerIsTheTopLevelWindowOfTheParent) {
+    WindowHandle top = Make(100, 200, 300, 200);
+    WindowHandle child = Make(5, 6, 50, 40, kWsChild, top);
+    // The child is given as the parent, but its top-level window becomes the owner.
+    WindowHandle owned = Make(7, 8, 20, 10, kWsPopup, child);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetWindow(owned, kGwOwner), top);
+    EXPECT_EQ(GetWindow(top, kGwOwner), nullptr);
+    EXPECT_EQ(GetWindow(child, kGwOwner), nullptr);  // a child has a parent, not an owner
+    // The owned window is not among the children.
+    EXPECT_EQ(GetWindow(top, kGwChild), child);
+    EXPECT_EQ(GetWindow(child, kGwHwndNext), nullptr);
+    // Its position is on the screen, so moving the owner does not move it.
+    Rect r;
+    ASSERT_TRUE(GetWindowRect(owned, &r));
+    EXPECT_EQ(r, (Rect{7, 8, 27, 18}));
+    EXPECT_TRUE(MoveWindow(top, 0, 0, 300, 200, true));
+    ASSERT_TRUE(GetWindowRect(owned, &r));
+    EXPECT_EQ(r, (Rect{7, 8, 27, 18}));
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, AnOwnedWindowHidesWhileItsOwnerIsHiddenOrMinimized) {
+    WindowHandle owner = Make(0, 0, 50, 50, kWsPopup | kWsVisible);
+    WindowHandle owned = Make(100, 100, 50, 50, kWsPopup | kWsVisible, owner);
+    // The point lies outside the owner, so only the owned window can be found there.
+    const Point inside{110, 110};
+    EXPECT_TRUE(IsWindowVisible(owned));
+    EXPECT_EQ(WindowFromPoint(inside), owned);
+    struct Case {
+        int away;
+        int back;
+    } cases[] = {{kSwHide, kSwShow}, {kSwMinimize, kSwRestore}};
+    for (const Case& c : cases) {
+        ShowWindow(owner, c.away);
+        EXPECT_FALSE(IsWindowVisible(owned)) << c.away;
+        EXPECT_EQ(WindowFromPoint(inside), nullptr) << c.away;
+        ShowWindow(owner, c.back);
+        EXPECT_TRUE(IsWindowVisible(owned)) << c.back;
+        EXPECT_EQ(WindowFromPoint(inside), owned) << c.back;
+    }
+    // Hidden by a call of its own, it does not come back with the owner.
+    ShowWindow(owned, kSwHide);
+    EXPECT_TRUE(IsWindowVisible(owner));
+    ShowWindow(owner, kSwHide);
+    ShowWindow(owner, kSwShow);
+    EXPECT_TRUE(IsWindowVisible(owner));
+    EXPECT_FALSE(IsWindowVisible(owned));
+    DestroyWindow(owner);
 }
 
 TEST_F(WindowTest, ActivationAndFocusMessages) {
